The findings page test drives the cadastre check of an access parcel only through a successful lookup. Cover a refused one too: a reason is shown once, an empty reason shows nothing, the sheet is usable again and no owners are looked up.

FindingsFakeVerifier leaves its AnsiString& parameter unnamed and marks the line with IsValidated on every call, so a test cannot make it turn a parcel down. The interface it implements promises more than that: VerifyStandaloneParcel may answer false with the reason in error, and that reason is empty when the user gave up. A page that left VerifiedSheet disabled after such an answer, or opened an empty message box, would pass the verifying test as it stands.

I give the existing fake a switch, refuses, and a text, refusal, instead of writing a second verifier class. The fake then still records windowDisabled on every call, and because refuses starts as false, the successful lookup behaves as before. A separate bool is needed because an empty refusal is a valid answer and cannot also mean that the lookup succeeds. The early return comes before the line is touched, as a refused parcel should leave no cadastral items behind.

The refusals run before the successful lookup, on the line with parcel 56 / 7. That line is not yet validated by the fake, and the later checks show that it can still be verified after being refused. With refuses set and refusal empty, I expect no message and an enabled sheet. With "Parcela nebyla nalezena." I expect exactly one message with that text, and again an enabled sheet. Under the present fake both calls would validate the line and could not exercise this path. The owner fake's areaCode must still be 0 after both refusals, whereas a successful lookup is expected to pass it the parcel's area code.

The MessageSink lives in its own block, so it cannot swallow an unexpected message from the successful lookup. Inside the block I use only expectations: a fatal assertion would leave the test early, probably before the previous services are installed again. For the same reason the text is compared in a loop over the recorded messages, which is safe even when none was recorded. I leave the caption unchecked, since the interface promises only the text.

@@ -53,8 +53,12 @@
   // Notes whether the watched window is disabled at the moment of the call, since VerifyLine has
   // enabled it again by the time it returns. The parcel is built from the line's own PCKmen and
   // PCPoddeleni, so a line split into 56 and 7 comes back with the same two numbers.
-  bool VerifyStandaloneParcel(TKXDataObject& line, AnsiString&, bool, TVerifiedParcel& parcel) override {
+  bool VerifyStandaloneParcel(TKXDataObject& line, AnsiString& error, bool, TVerifiedParcel& parcel) override {
     windowDisabled = window && !window->isEnabled();
+    if (refuses) {
+      error = refusal;
+      return false;
+    }
     line.SetBool("IsValidated", true);
     line.SetString("DruhPozemku", "ostatní plocha"_cp);
     line.SetString("Druh poz", "ostatní plocha"_cp);
@@ -65,6 +69,9 @@
   // null, windowDisabled comes out false.
   QWidget* window = nullptr;
   bool windowDisabled = false;
+  // Turns the parcel down with the reason in refusal; an empty reason means that the user gave up.
+  bool refuses = false;
+  AnsiString refusal;
 };
 
 class FindingsFakeOwners : public TParcelOwnerLookup {
@@ -405,6 +412,21 @@
   EXPECT_STREQ(line.GetString("PCPoddeleni").c_str(), "7");
   EXPECT_EQ(line.GetDword("KU code"), 612345u);
   verifier.window = frame.VerifiedSheet;
+  {
+    // Refused first without a reason, which stays silent, then with one, which is shown.
+    MessageSink messages;
+    verifier.refuses = true;
+    frame.VerifyLine(0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(frame.VerifiedSheet->isEnabled());
+    verifier.refusal = "Parcela nebyla nalezena.";
+    frame.VerifyLine(0);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    for (const auto& shown : messages.Shown()) EXPECT_EQ(shown.text, verifier.refusal);
+    EXPECT_TRUE(frame.VerifiedSheet->isEnabled());
+    EXPECT_EQ(owners.areaCode, 0) << "a refused parcel has no owners to look up";
+    verifier.refuses = false;
+  }
   frame.VerifyLine(0);
   EXPECT_TRUE(verifier.windowDisabled);
   EXPECT_TRUE(frame.VerifiedSheet->isEnabled());
